Every entry of the legacy code page menu has the same tool tip, "in this code page". That says nothing useful for the automatic entry, whose code page depends on the locale, and it misleads for "None: read as UTF-8". An entry whose codec is missing also looks like any other, yet picking it silently selects automatic.

The tool tip of the automatic entry should say what automatic means in the user's locale, and the UTF-8 entry should describe itself. A code page without a codec should be greyed out, with a tool tip that says why. Labels and available choices stay as they are.

The constructor builds one checkable action per table entry and gives each of them the same tool tip: text files without a mark that are not UTF-8 are read, and appended to, "in this code page". That sentence fits Big5 or Shift_JIS. It does not fit the automatic entry, which names no code page of its own, and it reads oddly on "None: read as UTF-8", where the point is that no legacy code page applies.

The automatic entry is the one where the missing information matters most. Its label only gives the rule, GB18030 in a Chinese locale, and leaves the user to work out whether that rule applies to them. The process already knows the answer: defaultLegacyEncoding() returns "GB18030" when the first of LC_ALL, LC_CTYPE and LANG that is set starts with "zh", and an empty value otherwise, in which case Qt's locale codec stays in charge. So the tool tip can report the outcome instead of repeating the rule.

The second gap is in how choose() treats a codec that is missing. It starts with the first action as chosen and moves to a matching one only if legacyEncodingProblem() returns an empty string. The constructor never asks that question, so the action is enabled in either case. A user who picks such an entry sees the check mark land on automatic, with no explanation. Whether a given Qt build lacks one of these codecs depends on how it was built, so this is probably rare, but it is confusing when it happens.

I put the question into one small function, canChoose(), and use it both for setEnabled() and in the loop of choose(). That way the menu cannot offer a name that choose() then refuses. The empty name passes without asking for a codec, because automatic must always be selectable. This does not alter what choose() does with an empty name: the matching action is the first one, which is already the starting value of chosen, so the result is the same whatever legacyEncodingProblem() says about an empty string.

I considered leaving unavailable entries out of the menu altogether. Greying them out is better, because a user who looks for Korean and does not find it cannot tell a missing codec from a missing feature, whereas a disabled entry can carry the reason in its tool tip. I also considered showing the text from legacyEncodingProblem() there, but that error lists the accepted names, which is useful on a command line and too much for a tool tip. A short sentence that names the codec is enough.

The tool tips come from toolTipFor(), which takes the codec name. Take a process with LANG set to zh_CN.UTF-8 and neither LC_ALL nor LC_CTYPE set. Today the automatic entry's tool tip ends with "in this code page"; with the new code it ends with "in GB18030, which the locale calls for". With LANG set to de_DE.UTF-8 instead, defaultLegacyEncoding() is empty, and the tool tip says that such files are left to the system's own encoding. I do not name that encoding, since the header only promises that Qt's locale codec stays in charge.

For a missing codec, suppose legacyEncodingProblem("EUC-KR") returns an error. Today the Korean action is enabled and has the common tool tip. With the new code it is disabled, and its tool tip is "Cannot be chosen: there is no codec for EUC-KR on this system". If the codec is present, the action stays enabled and keeps today's sentence word for word, so an existing translation of it still applies. The new sentences go through LegacyEncodingMenu::tr(), so they belong to the same translation context as the labels; until they are translated they appear in English.

Nothing changes for callers. The tests call choose() with Big5 and with an empty QString, and both names end on the same action as before. The actions keep their order, labels and data. The automatic tool tip is computed once, when the menu is constructed, which is sufficient because a process's locale variables do not normally change while it runs.

A test should set LC_ALL to a Chinese locale before constructing the menu and check that the first action's tool tip contains GB18030, then repeat that with a German locale and check that it does not. It should also check that each action with a non-empty name is enabled exactly when legacyEncodingProblem() returns an empty string for that name, that the automatic action is always enabled, and that the UTF-8 entry's tool tip differs from Big5's. The missing codec itself is hard to provoke in a test, so comparing against legacyEncodingProblem() is the practical way to pin that rule down.

@@ -7,6 +7,7 @@
 #include "planscheduler.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QSettings>
 
 namespace
@@ -14,6 +15,9 @@
 
 // The QSettings key holding the chosen codec name, empty for automatic.
 const char settingsKey[] = "legacyEncoding";
+
+// The codec name of the entry that stands for no legacy code page at all.
+const char utf8Encoding[] = "UTF-8";
 
 struct Choice {
     const char* encoding; // empty: automatic
@@ -30,8 +34,37 @@
     {"Shift_JIS", QT_TRANSLATE_NOOP("LegacyEncodingMenu", "Japanese (Shift_JIS)")},
     {"EUC-KR", QT_TRANSLATE_NOOP("LegacyEncodingMenu", "Korean (EUC-KR)")},
     {"windows-1252", QT_TRANSLATE_NOOP("LegacyEncodingMenu", "Western European (windows-1252)")},
-    {"UTF-8", QT_TRANSLATE_NOOP("LegacyEncodingMenu", "None: read as UTF-8")},
+    {utf8Encoding, QT_TRANSLATE_NOOP("LegacyEncodingMenu", "None: read as UTF-8")},
 };
+
+// Whether the entry with this codec name can be put to use. Automatic (empty) always can: it names
+// no codec that could be missing.
+bool canChoose(const QString& encoding)
+{
+    return encoding.isEmpty() || legacyEncodingProblem(encoding).isEmpty();
+}
+
+// What the entry with this codec name does when chosen, or why it cannot be.
+QString toolTipFor(const QString& encoding)
+{
+    if (encoding.isEmpty()) {
+        const QByteArray automatic = defaultLegacyEncoding();
+        if (automatic.isEmpty())
+            return LegacyEncodingMenu::tr("Leaves text files without a mark that are not UTF-8 "
+                                          "to the system's own encoding");
+        return LegacyEncodingMenu::tr("Reads text files without a mark that are not UTF-8, and "
+                                      "appends to them, in %1, which the locale calls for")
+            .arg(QString::fromLatin1(automatic));
+    }
+    if (!canChoose(encoding))
+        return LegacyEncodingMenu::tr("Cannot be chosen: there is no codec for %1 on this system")
+            .arg(encoding);
+    if (encoding == QLatin1String(utf8Encoding))
+        return LegacyEncodingMenu::tr("Reads every text file without a mark, and appends to it, "
+                                      "as UTF-8");
+    return LegacyEncodingMenu::tr("Reads text files without a mark that are not UTF-8, and appends "
+                                  "to them, in this code page");
+}
 
 } // namespace
 
@@ -42,11 +75,13 @@
     // One checkable action per choice, each holding its codec name as data. A QActionGroup is
     // exclusive by default, so checking one clears the others.
     for (const Choice& entry : choices) {
+        const QString encoding = QString::fromLatin1(entry.encoding);
         QAction* action = addAction(tr(entry.label));
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(entry.encoding));
-        action->setToolTip(tr("Reads text files without a mark that are not UTF-8, and appends "
-                              "to them, in this code page"));
+        action->setData(encoding);
+        // An entry without a codec is greyed out, not left out: its tool tip tells the reason.
+        action->setEnabled(canChoose(encoding));
+        action->setToolTip(toolTipFor(encoding));
         m_group->addAction(action);
     }
     connect(m_group, &QActionGroup::triggered, this,
@@ -67,10 +102,10 @@
 {
     // A kept name this menu does not offer (or no longer knows) counts as automatic.
     QAction* chosen = m_group->actions().constFirst();
-    // An action is taken only when its name matches and legacyEncodingProblem has nothing against
-    // it; otherwise the automatic first action stays chosen.
+    // An action is taken only when its name matches and canChoose allows it, the same test that
+    // enables it in the menu; otherwise the automatic first action stays chosen.
     for (QAction* action : m_group->actions()) {
-        if (action->data().toString() == encoding && legacyEncodingProblem(encoding).isEmpty())
+        if (action->data().toString() == encoding && canChoose(encoding))
             chosen = action;
     }
     chosen->setChecked(true);
